The older-format test for I/O units of type 101 reads formats 92 and 125, each one version short of a change in the stored flags. Also check formats 93 and 126, where those flags are first stored, so a reader that switches late is caught.

The v92 and v125 checks cover bodies from just before a layout change. At 125 the comment says the format stops one version short of flags j and k, and the test expects both to be filled in as true. Format 92 is probably in the same position for flag h, with format 93 the first to store it. Both cases therefore show what the reader supplies when a flag is absent, but not that it picks the flag up in the very next version.

That leaves room for an off-by-one error. If the condition for j and k opened at 127 instead of 126, the v125 checks would still pass, because j and k are true there either way. The cure is one body on the other side of each change, in the same test. I prefer separate cases to a loop over versions, because the stored fields differ between 93 and 126 and a loop would need conditions that repeat the reader's own logic.

The flag values matter more than their number. At 93 the body holds false and then true after the inputs, so h must be false and i true. A reader that still expected a single flag would take the first byte as i and report i as false. At 126 the flags are true, false, false, true, following the words 3 and 4. Under the existing checks j and k are expected as true and true at 125, whereas at 126 they must be false and true. The false j rules out a filled-in default and also exposes a swap with k.

At 93 flags j and k are still absent, so I expect them to be true, as at 92 and 125. The 126 case also checks both words again, since a shift there would garble the flags behind them. The existing checks stay as they are, and the reader itself needs no change.

@@ -225,6 +225,17 @@
     EXPECT_EQ(v92->label(0), QStringLiteral("zero"));
     EXPECT_TRUE(v92->getName().isEmpty());
 
+    // Format 93 is the first to store flag h, ahead of i. A reader that still expected one flag
+    // would take the false as i.
+    const auto v93 = readOld(101, 93, [&](OutStream &out) {
+        inputs(out);
+        out.writeBool(false).writeBool(true);
+    });
+    ASSERT_TRUE(v93);
+    EXPECT_FALSE(v93->flagH());
+    EXPECT_TRUE(v93->flagI());
+    EXPECT_TRUE(v93->flagJ() && v93->flagK());
+
     // Format 125 has both words and flags h and i, but stops one version short of j and k, which
     // are filled in as true.
     const auto v125 = readOld(101, 125, [&](OutStream &out) {
@@ -236,6 +247,20 @@
     EXPECT_EQ(v125->wordF(), 3);
     EXPECT_EQ(v125->wordG(), 4);
     EXPECT_TRUE(v125->flagJ() && v125->flagK());
+
+    // Format 126 is the first to store j and k. The false in j cannot come from the filled-in
+    // value.
+    const auto v126 = readOld(101, 126, [&](OutStream &out) {
+        inputs(out);
+        out.writeUInt16(3).writeUInt16(4).writeBool(true).writeBool(false).writeBool(false).writeBool(true);
+    });
+    ASSERT_TRUE(v126);
+    EXPECT_EQ(v126->wordF(), 3);
+    EXPECT_EQ(v126->wordG(), 4);
+    EXPECT_TRUE(v126->flagH());
+    EXPECT_FALSE(v126->flagI());
+    EXPECT_FALSE(v126->flagJ());
+    EXPECT_TRUE(v126->flagK());
 }
 
 TEST(RemoteDeviceTest, Type103StoresNoWordsNorFlagH)
